The nested emitter character writes the length of "spark", "burst" and "idle" out again for the motion itself, for its keys and for its priority frames. The keyed "dot" and "motionN" layers, and the pair of priority frames, are also spelled out by hand each time. Anyone changing a motion's length has to find each copy, and a missed one leaves lists that end at the wrong time. Please state each motion's length once and describe the repeated layer and priority setup once. The character built for any given spec must stay exactly as it is today.

The builder makes up to three motions, and the number that says how long each one runs is repeated as a bare literal. For "spark", 60.0f appears in the call to data.motion, in the key loop of "dot" and in the second priority frame. For "burst" it appears four times: in the motion, in the emitter call, in the key loop of the motion layers and in the priority frame. For "idle", 600.0f appears three times. Nothing ties these copies together except that they happen to agree.

That agreement matters because the comment above emitter says that every list of the motion runs from 0 to its last time. Suppose I want "spark" to last 90 frames and change the motion and the "dot" loop but forget the priority call. The code still compiles, yet the motion is 90 long while its priority list ends at 60. It is also hard to search for the right copies, because "spark" and "burst" both use 60.0f and a match does not say which motion it belongs to.

The second repetition is structural. The "dot" layer and each "motionN" layer are built the same way: create the layer, set transformOrder(0, 1, 2, 3), then write a type 2 keyframe with one source at 0 and at the last time. Only the label, the layer type and the two source names differ. The priority line is likewise the same in all three motions, apart from its end time.

I give each motion a named last time, and add two small helpers next to emitter. sourceLayer takes the motion, label, type, last time and the two source strings, and firstLayerPriority writes the two priority frames that list index 0. Both take lastTime as a parameter, as emitter already does, so the three helpers read alike. I keep SPARK_LAST_TIME and BURST_LAST_TIME separate although both are 60.0f, since a particle motion and the motion that emits it have no reason to share a length, and one constant would tie them together.

I considered one larger helper that creates a motion, fills it and finishes it with the priorities. It would need some way to pass in the different layers, and "burst" mixes two kinds of them, so it would cost more than it saves. I also leave the "nodeN" layers alone. They have a single keyframe at 0, no source and no transform order, so passing them through sourceLayer would change what they contain.

The result has to stay identical, because the particle tests, a benchmark and the fuzz seeds all build this character. I therefore keep the order of the builder calls: the layer is created, then its transform order is set, then the key at 0 and the key at the last time are written, and the priorities come after the layers. With the default spec, "dot" gets keys at 0 and 60 with source "face", "dot" under the present lines, and sourceLayer writes the same two keys. The "spark" priorities stay at 0 and 60, and those of "idle" at 0 and 600.

With innerEmitters 1 and innerMotions 2, "burst" today holds "emitter", "motion0" and "motion1", and both motion layers have keys at 0 and 60 that name "chara", "spark". The new loop makes the same layers in the same order, and the priority frames still list only index 0. With innerMotions 0 the loop does not run, and with nested false "burst" is not created at all, since the helper calls stay inside the same condition. The label of the first inner emitter stays "emitter" without a number.

No new behaviour needs a test of its own. The existing particle tests should pass unchanged, and the strictest check is that the archive image for a few specs is byte for byte the same before and after: the default one, one with nested false, and one with several inner emitters, inner motions and spark layers. The function's signature does not change, so callers need no adjustment.

@@ -16,6 +16,26 @@
 constexpr int LAYER_TYPE_NODE = 2;
 constexpr int LAYER_TYPE_MOTION = 3;
 constexpr int LAYER_TYPE_PARTICLE = 4;
+
+// The last time of each motion, where its keyframes and priority frames end too.
+constexpr float SPARK_LAST_TIME = 60.0f;
+constexpr float BURST_LAST_TIME = 60.0f;
+constexpr float IDLE_LAST_TIME = 600.0f;
+
+// A layer that shows one source over the whole motion, with equal keys at 0 and lastTime.
+void sourceLayer(MotionBuilder& motion, const std::string& label, int type, float lastTime,
+                 const char* src, const char* icon)
+{
+    LayerBuilder& layer = motion.layer(label, type).transformOrder(0, 1, 2, 3);
+    for (float time : {0.0f, lastTime})
+        layer.keyframe(time, 2).source(src, icon);
+}
+
+// Priority frames at 0 and lastTime that list only index 0, the motion's first layer.
+void firstLayerPriority(MotionBuilder& motion, float lastTime)
+{
+    motion.priority(0.0f, {0}).priority(lastTime, {0});
+}
 
 // Every list of the motion runs from 0 to its last time.
 void emitter(MotionBuilder& motion, const std::string& label, float lastTime, const char* emitted,
@@ -43,31 +63,27 @@
     data.root()["spec"] = "win";
     data.source("face", solidTextureNode(4, 4, 0xFF0000FF));
     data.icon("face", "dot", 0, 0, 4, 4, 2.0f, 2.0f);
-    MotionBuilder& spark = data.motion("chara", "spark", 60.0f, -1.0f);
-    LayerBuilder& dot = spark.layer("dot", LAYER_TYPE_OBJECT).transformOrder(0, 1, 2, 3);
-    for (float time : {0.0f, 60.0f})
-        dot.keyframe(time, 2).source("face", "dot");
+    MotionBuilder& spark = data.motion("chara", "spark", SPARK_LAST_TIME, -1.0f);
+    sourceLayer(spark, "dot", LAYER_TYPE_OBJECT, SPARK_LAST_TIME, "face", "dot");
     // The loop starts at 1 because "dot" is the first layer: sparkLayers 1 adds nothing, and 3
     // adds "node1" and "node2".
     for (int i = 1; i < spec.sparkLayers; ++i)
         spark.layer("node" + std::to_string(i), LAYER_TYPE_NODE).keyframe(0.0f, 2);
-    spark.priority(0.0f, {0}).priority(60.0f, {0});
+    firstLayerPriority(spark, SPARK_LAST_TIME);
     if (spec.nested) {
-        MotionBuilder& burst = data.motion("chara", "burst", 60.0f, -1.0f);
+        MotionBuilder& burst = data.motion("chara", "burst", BURST_LAST_TIME, -1.0f);
         for (int i = 0; i < spec.innerEmitters; ++i)
-            emitter(burst, i == 0 ? "emitter" : "emitter" + std::to_string(i), 60.0f, "spark", spec);
-        for (int i = 0; i < spec.innerMotions; ++i) {
-            LayerBuilder& child = burst.layer("motion" + std::to_string(i), LAYER_TYPE_MOTION);
-            child.transformOrder(0, 1, 2, 3);
-            for (float time : {0.0f, 60.0f})
-                child.keyframe(time, 2).source("chara", "spark");
-        }
-        burst.priority(0.0f, {0}).priority(60.0f, {0});
+            emitter(burst, i == 0 ? "emitter" : "emitter" + std::to_string(i), BURST_LAST_TIME,
+                    "spark", spec);
+        for (int i = 0; i < spec.innerMotions; ++i)
+            sourceLayer(burst, "motion" + std::to_string(i), LAYER_TYPE_MOTION, BURST_LAST_TIME,
+                        "chara", "spark");
+        firstLayerPriority(burst, BURST_LAST_TIME);
     }
-    MotionBuilder& idle = data.motion("chara", "idle", 600.0f, 0.0f);
+    MotionBuilder& idle = data.motion("chara", "idle", IDLE_LAST_TIME, 0.0f);
     // When nested, idle emits "burst", giving particles that emit particles. Otherwise it emits
     // "spark" directly, a single level of sprites.
-    emitter(idle, "emitter", 600.0f, spec.nested ? "burst" : "spark", spec);
-    idle.priority(0.0f, {0}).priority(600.0f, {0});
+    emitter(idle, "emitter", IDLE_LAST_TIME, spec.nested ? "burst" : "spark", spec);
+    firstLayerPriority(idle, IDLE_LAST_TIME);
     data.metadata("chara", "idle");
 }
